When a stored string key or blob record cannot be read back, the reader returns Failed without a trace, so a damaged store is hard to diagnose. Each such failed read should give a warning saying which kind of item failed and whether its length or its contents were the problem. Results stay the same.

Both readers handle a failed read in the same way: they free whatever buffer they were handed and return `Failed`. That status is all the caller gets, and it covers a file that ends too early, an I/O error and a nonsense length. Someone looking at a store that will not load cannot tell whether a key or a record broke, or how far the read came. The readers do know this for a moment, because `text` and `bytes` start as null and `readString` and `readBytes` hand back their buffer even when they fail part-way. A non-null pointer therefore means that the length word was read and the contents behind it were not read completely. A null pointer means that the read never got as far as the contents.

I report this with `qkMemory::warn`, which belongs to the library, goes through the host's print function and takes the same `__FILE__` and `__LINE__` tags that the `qkFree` calls here already pass. Writing to stderr directly would bypass the host's choice. A new status value would change what callers receive. The warning prints nothing when no memory manager exists, which is acceptable for a diagnostic.

Take a key stored with length 12 but followed by only 5 bytes. Today the reader returns `Failed` silently; with the change it also warns "tagdb: string key read failed inside its text". If the file ends after 2 bytes of the length word, the warning says "before its text" instead. An absurd length whose buffer is refused also leaves the pointer null, so "before" is deliberately vague about the cause. The stored -1 is a successful read and stays silent.

The pointer has to be tested before `qkFree`, while it still refers to a live buffer. A test should create the manager, install a print function, feed both readers a file cut in the length word and one cut in the contents, and check the message as well as the unchanged `Failed`. It still has to be checked that no caller uses a failed read as its normal end of input, since that would now produce a warning.

@@ -36,6 +36,14 @@
     }
     char const* text = nullptr;
     if (file->readString(text) != Ok) {
+        // The caller sees the same Failed for every cause, so tell here how far
+        // the read came: a buffer means that the length word was read and the
+        // text behind it was not, or not whole.
+        if (text) {
+            qkMemory::warn("tagdb: string key read failed inside its text", __FILE__, __LINE__);
+        } else {
+            qkMemory::warn("tagdb: string key read failed before its text", __FILE__, __LINE__);
+        }
         qkFree(const_cast<char*>(text), __FILE__, __LINE__);
         return Failed;
     }
@@ -111,6 +119,13 @@
     void const* bytes = nullptr;
     int n = 0;
     if (file->readBytes(bytes, n) != Ok) {
+        // As for string keys: a buffer means that the count was read and the
+        // bytes behind it were not, or not all of them.
+        if (bytes) {
+            qkMemory::warn("tagdb: blob record read failed inside its bytes", __FILE__, __LINE__);
+        } else {
+            qkMemory::warn("tagdb: blob record read failed before its bytes", __FILE__, __LINE__);
+        }
         qkFree(const_cast<void*>(bytes), __FILE__, __LINE__);
         return Failed;
     }
